The refused-start cases cover a missing certificate but not one that is present and unusable, although the program has a separate log message for that. Cover a folder, plain text and a private key in the certificate's place, so a user keeps getting the right reason.

For the certificate, the `cases` table has one way to fail: `spoil` removes `certFile`, and the expected tail is `kNoRunCertificateMissing` followed by the path. The program also has `kNoRunCertificateUnreadable` for a certificate that is there but cannot be read, and no case in the table expects it. If the two reasons were confused, a user with a damaged certificate would be sent looking for a file that is in its place, and this table would not catch it.

I want three states, because they probably fail at different depths. A folder at `certFile` exists but is no file, which mirrors the existing "a folder as key" case. A file holding "not a certificate" opens normally but has no PEM block. A copy of `01key-plain.pem` is well-formed PEM of the wrong kind, which is what a user gets by mixing up the two files. The key stays intact in all three, so the certificate is the only thing to complain about. For the folder, the table today has no expectation at all; with the new case, the tail must be `kNoRunCertificateUnreadable` plus `certFile.string()`. The key copied over the certificate must give that same tail, not the missing-file one.

These belong in the existing table and not in a separate test, since the only differences are how the file is spoiled and which tail is expected. The loop already restores both files before each case: `remove_all` deletes a folder as well as a file, and `copy_file` then brings back the good copy. A folder left at `certFile` therefore cannot leak into the next case, and the restoring code needs no change.

Its comment does need one. It speaks of the folder that the third case leaves in place of the key, which stops being true once cases come before that one and another case leaves a folder too. I word it without a position, so that it survives later additions. That all three states end in the unreadable message is my inference from the messages and the key's folder case, so running the test has to confirm it.

@@ -110,6 +110,21 @@
   const Case cases[] = {
       {"no certificate", [&] { fs::remove(certFile); },
        std::string(messages::kNoRunCertificateMissing) + certFile.string()},
+      {"a folder as certificate", [&] { fs::remove(certFile), fs::create_directory(certFile); },
+       std::string(messages::kNoRunCertificateUnreadable) + certFile.string()},
+      {"a text file as certificate",
+       [&] {
+         // The file is there and opens, but holds no PEM block at all.
+         std::ofstream(certFile) << "not a certificate\n";
+       },
+       std::string(messages::kNoRunCertificateUnreadable) + certFile.string()},
+      {"a key as certificate",
+       [&] {
+         // Well-formed PEM of the wrong kind, as when the two files are mixed up.
+         fs::copy_file(TestCertsDir() / "01key-plain.pem", certFile,
+                       fs::copy_options::overwrite_existing);
+       },
+       std::string(messages::kNoRunCertificateUnreadable) + certFile.string()},
       {"no key", [&] { fs::remove(keyFile); },
        std::string(messages::kNoRunKeyMissing) + keyFile.string()},
       {"a folder as key", [&] { fs::remove(keyFile), fs::create_directory(keyFile); },
@@ -126,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages the files, so both are put back first. remove_all also copes with a file
-    // that is already gone and with the folder the third case leaves in place of the key.
+    // that is already gone and with a folder that a case leaves in place of either file.
     for (const auto& [file, name] : {std::pair{certFile, "01cert.pem"}, {keyFile, "01key.pem"}}) {
       fs::remove_all(file);
       fs::copy_file(TestCertsDir() / name, file);
